The tests for the managed-task queries leave several promises of `managed_task_queries.h` unchecked. `SelectManagedTasks`, `GetManagedTasks` and `GetUnManagedTasks` are never called directly, no listing is appended to its own input, and no agent task holds two categories when the answers are built. Nothing shows what the answers do when memory runs out, that a freed answer returns its memory to the allocator, or that an empty software id means every software. Please cover these cases, so that a change to the selection rules or to answer ownership fails a test that names the broken rule.

The header `managed_task_queries.h` describes two different rules for managed tasks. `ListManagedTasks` splits a type into categories and compares creator with owner, while `SelectManagedTasks` keeps the whole upper-cased type and looks at creator and owner only for UPDATE. The two rules are easy to confuse, and a well-meant attempt to unify them would change what callers receive. I want the second rule pinned by a table of its own, with no agent server involved.

The need is clearest with one input. A task of type `Scan/restore`, created by `A` and owned by `B`, gives two copies under the category rule, typed `SCAN` and `RESTORE`. Under the selection rule it gives one copy typed `SCAN/RESTORE`. With the present lines nothing calls `SelectManagedTasks` on such a task. With the new table, the row for `Scan/restore` expects exactly the one type `SCAN/RESTORE`, so a switch to the category rule fails on that row.

The other rows sit on the boundaries of the rule. A `scan` task whose creator and owner are both `A` is still selected, which the category rule would refuse. `update` made and owned by the agent is selected as `UPDATE`, but `UPDATE_FULL` is not, because the match for updates is exact. An `UPDATE` task with the agent on only one side is left out, and I check both sides separately, since a rule that tests only the owner would pass a single case. `DEPLOYMENT` is left out even when the agent made it.

Assignment keys are a separate matter, because the header says they are compared by exact text. I therefore use the ids `{S1}`, `{s1}` and `{S2}` with the keys `{S1}` and `{S2`. The first id is excluded, the second survives because it differs in case, and the third survives because `{S2` is only a prefix of it. This is worth stating in a test, because the assignment maps themselves ignore letter case and someone could carry that over by habit.

In the same test I check that `taskData` stays `Enabled=1`. The type is upper-cased in the copy, and it would be a small slip to upper-case more than that. I do not compare every field of the selected copies: the header promises the upper-cased type and the settings text, and the order and ids come out of the `Entries` comparison anyway.

The existing claiming-store test ends with `GetAllTasks` and the filter `scantask`. The two narrower forms, `GetManagedTasks` and `GetUnManagedTasks`, are reachable through `QueryTasks`, but a direct call tells more when something breaks. I put both into one table with the same three tasks and the same filter, so each row shows how one filter is read in two ways. For `restore`, the managed form picks the `RESTORE` half of `{M1}`, while the local form finds nothing, because `Scan` is not equal to `restore`.

I considered extending the existing flag table with a filter column instead. That would mix two questions, namely which form a flag selects and what the form does with a filter, and each failure would need untangling. Calling the forms by name keeps the flag test about the flag. The cost is a second small list of tasks, which I accept.

The header also says that `out` may be `tasks` itself. This is the kind of promise that breaks silently, since appending can reallocate the vector while it is being walked, and the walk could also pick up its own results. The new test starts with two entries, `{L1}` and `{M1}`, and ends with five. The original two come first and unchanged, followed by the local copy of `{L1}` and then the `SCAN` and `RESTORE` copies of `{M1}`. A task of two categories is deliberate here, because the second copy must be made after the first append has possibly moved the source.

`ReadQueryTasksInput` has a case for a child that is not text, where the integer 7 leads to the id `*`. A caller may just as well send the id as an empty text, and that should mean the same. I add this next to the integer case, together with a type filter of `UPDATE`, to show that the fallback of one field does not disturb another. The managed-tasks answer takes its software id from a plain text node, so I add the matching check there: with the claimed keys and an empty text it lists four tasks.

The query answer needs a task of two categories as well, because its layout repeats the `TaskId`. I add `{M6}` of type `Scan/Restore` inside the new test rather than in `SetUp`, since a further task in the shared listing would change the rows that other tests expect. Filtered to `HOST_TP`, the managed answer has three entries and `{M6}` is the last one with `Type=SCAN/RESTORE`. The query answer for managed tasks has `{M1}` once and `{M6}` twice.

`CountingAllocator` today counts only `Alloc`, and it always hands out memory, so no test can reach the status 14 that the header gives for exhausted memory. I give it a switch that makes `Alloc` return null, and a counter for blocks taken back. With the present class, a request for 64 bytes always yields a block and raises `allocs`. With the switch set, the same request yields null and leaves `allocs` alone, so the counter still means blocks actually handed out.

An alternative is a limit after which allocation fails, to stop in the middle of an answer. That would need to know how many blocks an answer takes, and the builder is described as laying the tree out as one self-contained node, so a countdown would probably either fail at once or not at all. A plain switch says what is meant. `Free` ignores null, as the allocator interface asks, and does not count it, so the two counters stay comparable.

The memory test has two halves. First it builds each answer, resets the pointer and expects `frees` to equal `allocs`, which shows that the answer goes back to the allocator that built it. Then it sets the switch and expects 14 from both calls. For the second half I avoid `AutoPtr::out()`, because it clears the pointer before the call and would hide a function that leaves `*out` alone. The test passes a raw pointer that starts out non-null, and the node behind it stays owned by its `AutoPtr`.

Everything here only adds checks or extends the test allocator, and the existing expectation that `allocs` is greater than 0 still holds, because the switch is off by default. The opening comment of the file speaks of the agent being up, down and failing on one task, so it should mention exhausted memory too. What I rely on beyond these tests is the header's wording; where an expectation follows from it, such as the exact match of assignment keys, I take that wording as the contract.

@@ -1,5 +1,6 @@
 // Which agent tasks the queries report, under which category, and the
-// layout of both answers with the agent up, down, and failing on one task.
+// layout of both answers with the agent up, down, and failing on one task,
+// and with no memory left to build them.
 #include "taskschedulerbl/managed_task_queries.h"
 
 #include <string>
@@ -142,6 +143,41 @@
   }
 }
 
+// The managed-tasks answer has a rule of its own: the type is kept whole, and creator and owner
+// matter only for UPDATE.
+TEST(ManagedTaskSelection, KeepsTheWholeTypeInUpperCase) {
+  const struct {
+    const wchar_t* type;
+    const wchar_t* creator;
+    const wchar_t* owner;
+    std::vector<std::wstring> selectedAs;
+  } cases[] = {
+      {L"Scan/restore", L"A", L"B", {L"SCAN/RESTORE"}},  // one entry, not one per category
+      {L"scan", L"A", L"A", {L"SCAN"}},                  // made by its owner
+      {L"update", kAgent, kAgent, {L"UPDATE"}},
+      {L"UPDATE", L"A", kAgent, {}},
+      {L"UPDATE", kAgent, L"A", {}},
+      {L"UPDATE_FULL", kAgent, kAgent, {}},  // not exactly UPDATE
+      {L"DEPLOYMENT", kAgent, kAgent, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.type) + " " + Narrow(c.creator) + "/" + Narrow(c.owner));
+    const std::vector<AgtTaskScheduleId> tasks = {AgentTask(L"{T}", c.type, c.creator, c.owner)};
+    EXPECT_EQ(Types(SelectManagedTasks({}, tasks)), c.selectedAs);
+  }
+}
+
+TEST(ManagedTaskSelection, AssignmentKeysMatchByExactText) {
+  const std::vector<AgtTaskScheduleId> tasks = {AgentTask(L"{S1}", L"Scan", L"A", L"B"),
+                                                AgentTask(L"{s1}", L"Scan", L"A", L"B"),
+                                                AgentTask(L"{S2}", L"Restore", L"A", L"B")};
+  // "{s1}" differs from the first key in case, and the second key is only a prefix of "{S2}".
+  const std::vector<std::wstring> keys = {L"{S1}", L"{S2"};
+  const std::vector<AgtTaskScheduleId> selected = SelectManagedTasks(keys, tasks);
+  EXPECT_EQ(Entries(selected), (std::vector<std::wstring>{L"{s1}:SCAN:", L"{S2}:RESTORE:"}));
+  for (const auto& task : selected) EXPECT_EQ(task.taskData, L"Enabled=1");
+}
+
 // A store with two tasks that claim agent tasks in different ways.
 class ClaimingStoreTest : public ::testing::Test {
  protected:
@@ -206,6 +242,48 @@
             (std::vector<std::wstring>{L"{KEPT}:SCAN:", L"{L1}:ScanTask:Daily Scan"}));
 }
 
+// The same filter is a category for managed tasks and the whole type for local ones.
+TEST_F(ClaimingStoreTest, EachListFormTakesItsOwnKind) {
+  const std::vector<AgtTaskScheduleId> tasks = {
+      AgentTask(L"{C1}", L"Update", L"HOST_CO_2200", L"HOST_CO_2200"),
+      AgentTask(L"{L1}", L"Scan", L"HOST_TP_2200", L"HOST_TP_2200"),
+      AgentTask(L"{M1}", L"Scan/Restore", L"HOST_CO_2200", L"HOST_TP_2200"),
+  };
+  const struct {
+    const wchar_t* filter;
+    std::vector<std::wstring> managed;
+    std::vector<std::wstring> local;
+  } cases[] = {
+      {L"",
+       {L"{M1}:SCAN:", L"{M1}:RESTORE:"},
+       {L"{C1}:Update:Common Update", L"{L1}:Scan:Daily Scan"}},
+      {L"scan", {L"{M1}:SCAN:"}, {L"{L1}:Scan:Daily Scan"}},
+      {L"restore", {L"{M1}:RESTORE:"}, {}},
+      {L"UPDATE", {}, {L"{C1}:Update:Common Update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.filter));
+    std::vector<AgtTaskScheduleId> managed;
+    EXPECT_TRUE(GetManagedTasks(store_, tasks, c.filter, managed));
+    EXPECT_EQ(Entries(managed), c.managed);
+    std::vector<AgtTaskScheduleId> local;
+    EXPECT_TRUE(GetUnManagedTasks(store_, tasks, c.filter, local));
+    EXPECT_EQ(Entries(local), c.local);
+  }
+}
+
+// The input may be the output too: the appended entries are not walked again.
+TEST_F(ClaimingStoreTest, AListingCanBeAppendedToItsOwnInput) {
+  std::vector<AgtTaskScheduleId> tasks = {
+      AgentTask(L"{L1}", L"Scan", L"HOST_TP_2200", L"HOST_TP_2200"),
+      AgentTask(L"{M1}", L"Scan/Restore", L"HOST_CO_2200", L"HOST_TP_2200"),
+  };
+  EXPECT_TRUE(QueryTasks(store_, tasks, L"", L"", tasks));
+  EXPECT_EQ(Entries(tasks),
+            (std::vector<std::wstring>{L"{L1}:Scan:", L"{M1}:Scan/Restore:",
+                                       L"{L1}:Scan:Daily Scan", L"{M1}:SCAN:", L"{M1}:RESTORE:"}));
+}
+
 TEST(QueryTasksInputTest, ReadsTheThreeTextsOfAList) {
   VmvList list(L"args");
   list.Append(VmvString(L"SCHEDULER_MANAGED_TASKS", L"true"))
@@ -225,6 +303,15 @@
   EXPECT_EQ(input.softwareId, L"*");
   EXPECT_EQ(input.managed, L"");
 
+  // An empty id falls back to "*" too, and leaves the filter beside it alone.
+  VmvList blank(L"args");
+  blank.Append(VmvString(L"SCHEDULER_SOFTWARE_ID", L""))
+      .Append(VmvString(L"SCHEDULER_EXTERNAL_TYPE", L"UPDATE"));
+  node.reset(blank.BuildNewVmVariant());
+  input = ReadQueryTasksInput(node.get());
+  EXPECT_EQ(input.softwareId, L"*");
+  EXPECT_EQ(input.typeFilter, L"UPDATE");
+
   // A text node is not a list and is ignored, as is a null input.
   node.reset(VmvString(L"", L"HOST_TP_2200").BuildNewVmVariant());
   EXPECT_EQ(ReadQueryTasksInput(node.get()).softwareId, L"*");  // not a list
@@ -235,14 +322,21 @@
 
 class CountingAllocator final : public blframework::IBLAllocator {
  public:
-  // Counts calls, so the tests can check that the answers were built with the allocator they were
-  // given.
+  // Counts the blocks handed out and taken back, so the tests can check that the answers were built
+  // with the allocator they were given and go back to it. Hands out nothing while `exhausted`.
   void* Alloc(std::size_t size) override {
+    if (exhausted) return nullptr;
     ++allocs;
     return ::operator new(size);
   }
-  void Free(void* memory) override { ::operator delete(memory); }
+  void Free(void* memory) override {
+    if (memory == nullptr) return;
+    ++frees;
+    ::operator delete(memory);
+  }
   int allocs = 0;
+  int frees = 0;
+  bool exhausted = false;
 };
 
 class AgentQueryTest : public AgentFixture {
@@ -386,6 +480,11 @@
   // {L1} is no longer excluded.
   ASSERT_EQ(GetManagedTasksAnswer({}, software.get(), answer.out(), &allocator_), 0);
   EXPECT_EQ(VmvView(answer.get()).Count(), 3u);  // {L1}, {M1}, {M4}
+
+  // An empty text takes every software.
+  software.reset(VmvString(L"", L"").BuildNewVmVariant());
+  ASSERT_EQ(GetManagedTasksAnswer(AssignmentKeys(), software.get(), answer.out(), &allocator_), 0);
+  EXPECT_EQ(VmvView(answer.get()).Count(), 4u);  // {C2}, {M1}, {M2}, {M4}
 }
 
 TEST_F(AgentQueryTest, QueryTasksAnswerNamesLocalAndManagedTasks) {
@@ -423,6 +522,48 @@
       (std::vector<std::wstring>{L"|TaskId={M1}|Name=Name of {M1}|Type=SCAN|Managed=Managed"}));
 }
 
+// A type that holds two categories is one entry of the managed answer and two of the query answer.
+TEST_F(AgentQueryTest, ATaskOfTwoCategoriesIsSplitOnlyByTheQueryAnswer) {
+  Insert(L"{M6}", L"Scan/Restore", L"HOST_CO_2200", L"HOST_TP_2200", L"");
+
+  AutoPtr<> in(VmvString(L"", L"HOST_TP").BuildNewVmVariant());
+  AutoPtr<> answer;
+  ASSERT_EQ(GetManagedTasksAnswer(AssignmentKeys(), in.get(), answer.out(), &allocator_), 0);
+  const std::vector<std::wstring> rows = Rows(VmvView(answer.get()));
+  ASSERT_EQ(rows.size(), 3u);  // {M1}, {M4}, {M6}
+  EXPECT_EQ(rows[2], L"{M6}|Name=Name of {M6}|Type=SCAN/RESTORE|Data=");
+
+  VmvList args(L"args");
+  args.Append(VmvString(L"SCHEDULER_MANAGED_TASKS", L"true"))
+      .Append(VmvString(L"SCHEDULER_SOFTWARE_ID", L"HOST_TP"));
+  in.reset(args.BuildNewVmVariant());
+  ASSERT_EQ(QueryTasksAnswer(store_tasks_, in.get(), answer.out(), &allocator_), 0);
+  EXPECT_EQ(Rows(VmvView(answer.get())),
+            (std::vector<std::wstring>{
+                L"|TaskId={M1}|Name=Name of {M1}|Type=SCAN|Managed=Managed",
+                L"|TaskId={M6}|Name=Name of {M6}|Type=SCAN|Managed=Managed",
+                L"|TaskId={M6}|Name=Name of {M6}|Type=RESTORE|Managed=Managed",
+            }));
+}
+
+TEST_F(AgentQueryTest, AnswersGoBackToTheirAllocatorAndNeedItsMemory) {
+  AutoPtr<> answer;
+  ASSERT_EQ(GetManagedTasksAnswer(AssignmentKeys(), nullptr, answer.out(), &allocator_), 0);
+  ASSERT_EQ(QueryTasksAnswer(store_tasks_, nullptr, answer.out(), &allocator_), 0);
+  answer.reset();
+  EXPECT_EQ(allocator_.frees, allocator_.allocs);
+
+  // The pointer starts out non-null, so each call has to clear it itself.
+  allocator_.exhausted = true;
+  AutoPtr<> other(VmvInt(L"", 7).BuildNewVmVariant());
+  VmVariant* out = other.get();
+  EXPECT_EQ(GetManagedTasksAnswer(AssignmentKeys(), nullptr, &out, &allocator_), 14);
+  EXPECT_EQ(out, nullptr);
+  out = other.get();
+  EXPECT_EQ(QueryTasksAnswer(store_tasks_, nullptr, &out, &allocator_), 14);
+  EXPECT_EQ(out, nullptr);
+}
+
 // One task that cannot be read is left out; the answers list the rest and
 // the status tells that the listing is incomplete.
 TEST_F(AgentQueryTest, OneUnreadableTaskDoesNotHideTheOthers) {
